An update zip whose installer is named like `Setup.EXE` or `App.MSI` is treated as holding no installer, although Windows ignores letter case in file names. The archive search should accept both extensions in any letter case, so that such a package installs.

`find_archive_installer` takes `it->path().filename().extension()` and compares it with ".exe" and ".msi". Comparing a `std::filesystem::path` with a literal is byte-exact on POSIX systems, and I do not expect the standard comparison to fold case elsewhere either. An archive whose top level holds just `Setup.EXE` therefore gives the extension ".EXE", both comparisons fail, and the function returns `std::nullopt`, which the caller reports as "not found". With the new lines, `has_extension` folds ".EXE" to ".exe", so the same entry gives a `FoundInstaller` with `PackageKind::Nsis`. Likewise, `App.MSI` goes from no match to `PackageKind::Msi`.

I put the comparison in a small helper because both checks need the same rule. Adding ".EXE" and ".MSI" as further literals would still miss `Setup.Exe`. `std::tolower` would bring in the C locale and needs care with negative `char` values, whereas the two extensions contain only ASCII letters. Folding A to Z by hand is therefore enough, and every other byte is compared as it stands. The four-iterator form of `std::equal` also compares lengths, so ".ex" and ".exes" do not match ".exe". It needs the `<algorithm>` header.

The search still looks at top-level entries in listing order and returns the first match. One consequence is noticeable: if an archive holds both `Helper.EXE` and `setup.msi`, the first is skipped today, but it is chosen afterwards when the file system lists it first. Two lower-case installers in one archive already depend on listing order in the same way, so I accept this rather than add a ranking. The comment above the function says "exactly", which becomes false and has to change too.

A test should install a zip holding only `Setup.EXE` and check that this file is launched directly, then do the same with `App.Msi` and expect the msiexec road. An archive holding only `Setup.exe.txt` should still yield no installer, because its extension is ".txt". The lower-case names keep their present result, since folding leaves ".exe" and ".msi" unchanged.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -55,17 +56,28 @@
   PackageKind kind;
 };
 
-// The first top-level entry, in the order the file system lists them, whose extension is exactly
-// "exe" or "msi".
+// Compares the extension without regard to letter case, as Windows treats file names. Only ASCII
+// letters are folded, and `lower_case` must already be in lower case, with its leading dot.
+bool has_extension(const std::filesystem::path& path, std::string_view lower_case) {
+  const std::string extension = path.extension().string();
+  const auto same_letter = [](char actual, char lower) {
+    const bool upper = actual >= 'A' && actual <= 'Z';
+    return (upper ? actual - 'A' + 'a' : actual) == lower;
+  };
+  return std::equal(extension.begin(), extension.end(), lower_case.begin(), lower_case.end(),
+                    same_letter);
+}
+
+// The first top-level entry, in the order the file system lists them, whose extension is "exe" or
+// "msi" in any letter case.
 std::optional<FoundInstaller> find_archive_installer(const std::filesystem::path& folder) {
   // A listing error ends the loop and yields no installer, which the caller reports as "not
   // found". Only top-level entries are looked at; subfolders are not entered.
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    const auto extension = it->path().filename().extension();
-    if (extension == ".exe") return FoundInstaller{it->path(), PackageKind::Nsis};
-    if (extension == ".msi") return FoundInstaller{it->path(), PackageKind::Msi};
+    if (has_extension(it->path(), ".exe")) return FoundInstaller{it->path(), PackageKind::Nsis};
+    if (has_extension(it->path(), ".msi")) return FoundInstaller{it->path(), PackageKind::Msi};
   }
   return std::nullopt;
 }
